`tdl search` lists its hits in index order only, so anyone who wants them by name or by folder has to pipe the output through another tool. Such a tool knows neither our case folding nor which column of the plain output is the name. Please let users ask for `--sort name` or `--sort folder`, with `--descending` to reverse it. Case is ignored, and equal texts stay in index order in both directions. This should also cover entries added by the journal. An unknown or missing column, or `--descending` without `--sort`, is a usage error. The default order and `--count` results stay as they are.

Today the hits go straight from the scan into `PrintHits`, which walks the vector it receives and writes one line per hit. Nothing between the scan and the output can rearrange them, and the usage text promises index order. Index order is cheap and predictable, but it is rarely what a person reading a long list wants.

Sorting the output afterwards is a poor substitute. In the plain format each line is the folder, a separator and the name, so a line sort orders by folder text first and cannot order by name without splitting paths. With `--tsv` the columns can be separated, but the sorter still has to ignore case as the search does. That folding works on code page bytes and includes the accented letters from 0xE0 to 0xFF, which a general tool under a UTF-8 locale is likely to treat differently.

The search library already has `HitOrder` and `SortColumn`, which describe this choice: a column and a direction. I carry a `HitOrder` in `SearchArgs`. Its default is index order ascending, so a command line without the new options needs no special treatment, and `SortHits` returns at once for `kIndexOrder`.

The library also offers `SortRank`, which I decide against here. It ranks every entry of a table so that later rearrangements become integer sorts, and that takes a second or so for millions of entries. This suits a list whose column headers are clicked repeatedly. A command that answers once and exits would pay that price even for three hits. Sorting only the hits makes the cost follow the size of the answer. The drawback is that the ordering rule now exists in a second place, so the comment on `SortHits` states the rule and the reason.

The rule itself is simple. Each hit gets a key, its name or folder passed through `search::FoldCase`, and the keys are compared byte by byte. The scan delivers hits in index order, so `std::stable_sort` keeps equal keys in that order. For descending I swap the operands of the comparison rather than reverse the sorted result, because a reversal would also turn equal texts round. Folding once per hit costs one string each, which is acceptable beside the listing that follows and avoids folding again in every comparison.

As an example, take an index whose entries are, in order, `beta.txt`, `Alpha.txt`, `gamma.txt` and `alpha.TXT`, and the query `txt`. Today the list comes out in exactly that order, and adding `--sort name` is refused as an unknown option. With the new option the keys are `BETA.TXT`, `ALPHA.TXT`, `GAMMA.TXT` and `ALPHA.TXT`, so the output is `Alpha.txt`, `alpha.TXT`, `beta.txt`, `gamma.txt`. Adding `--descending` gives `gamma.txt`, `beta.txt`, `Alpha.txt`, `alpha.TXT`, where the two equal names keep their index order.

Journaled entries need care, because a hit number at or above the base table's count refers to the added table. `PrintHits` does that translation inline, and the sort needs the same one. I move it into `LocateHit`, which returns the table and the entry number within it, and use it in both places. With 100 entries in the base table, hit 99 is entry 99 of that table and hit 100 is entry 0 of the added one. Both kinds are sorted together by their texts, so an added `aaa.txt` can come before a base entry `bbb.txt`, although its hit number is higher.

The sort is called just before `PrintHits` on both paths, the one with journaled changes and the one without. It sits in the branch that prints the list, so `--count` never builds keys. I accept `--sort` together with `--count` and let it have no effect, as `--tsv` already has none there. A total does not depend on order, and refusing the combination would only annoy scripts.

Argument errors need some attention. The missing-value message currently always speaks of `--db`, which was correct while that was the only option taking a value. It now checks the culprit, which is documented as the argument the fault is about, so a trailing `--sort` should get its own message. I track whether `--sort` was given separately from its text, so that an empty value is refused rather than mistaken for no option. Any value other than `name` or `folder` is refused, and so is `--descending` alone, since silently ignoring it would mislead.

Tests should pin down the four-entry example in both directions, a `--sort folder` case whose folders differ only in case, and a journaled entry that sorts ahead of base entries. They should also check that `--sort size`, `--sort ""`, a trailing `--sort` and a lone `--descending` return the usage status, and that `--count` prints the same number with and without `--sort`. One case without the new options should confirm that the listing is still in index order. The usage text also changes, because its statement about index order would otherwise be false once a column is chosen.

@@ -1,7 +1,9 @@
 // tdl search: the window's search, answered on standard output.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index/live_keeper.h"
@@ -14,16 +16,18 @@
 
 const char kSearchUsage[] =
     "usage: tdl search [--db FILE] [--files | --folders] [--tsv] [--count] [--no-snapshot]\n"
-    "                  QUERY\n"
+    "                  [--sort name|folder [--descending]] QUERY\n"
     "\n"
-    "Lists the entries of the index whose names match QUERY, in index order, exactly as\n"
-    "the query field of Tandrel does: every space-separated word must occur in the name,\n"
-    "case ignored; \"*\" separates pieces that must occur in order.\n"
+    "Lists the entries of the index whose names match QUERY, in index order (or as --sort\n"
+    "asks), exactly as the query field of Tandrel does: every space-separated word must\n"
+    "occur in the name, case ignored; \"*\" separates pieces that must occur in order.\n"
     "\n"
     "  --db FILE   the index file (default: db.db beside tdl)\n"
     "  --files     list files only\n"
     "  --folders   list folders only\n"
     "  --tsv       name, TAB, folder, TAB, kind (0 file, 1 folder) per line\n"
+    "  --sort COLUMN  list by name or by folder, case ignored; equal texts in index order\n"
+    "  --descending   with --sort: the last text first\n"
     "  --count     print only the number of hits\n"
     "  --no-snapshot  read the index file itself, not its snapshot (FILE's name with\n"
     "              .snap for .db), and write none\n"
@@ -39,6 +43,7 @@
   bool tsv = false;
   bool count = false;
   bool snapshot = true;
+  search::HitOrder order;
   bool help = false;
   std::optional<std::string> query;
 };
@@ -52,16 +57,21 @@
   bool files = false;
   bool folders = false;
   bool no_snapshot = false;
+  std::string sort;
+  bool sort_given = false;
   const ParsedOptions parsed = ParseOptions(
-      args, {.values = {{"--db", &out.db}},
+      args, {.values = {{"--db", &out.db},
+                        {.name = "--sort", .into = &sort, .given = &sort_given}},
              .flags = {{"--files", &files}, {"--folders", &folders}, {"--tsv", &out.tsv},
-                       {"--count", &out.count}, {"--no-snapshot", &no_snapshot}},
+                       {"--count", &out.count}, {"--no-snapshot", &no_snapshot},
+                       {"--descending", &out.order.descending}},
              .short_help = true,
              .double_dash_ends_options = true,
              .max_operands = 1});
   switch (parsed.fault) {
     case OptionFault::kNone: break;
-    case OptionFault::kMissingValue: return SearchUsageError("--db needs a file");
+    case OptionFault::kMissingValue:
+      return SearchUsageError(parsed.culprit == "--sort" ? "--sort needs name or folder" : "--db needs a file");
     case OptionFault::kUnknownOption: return SearchUsageError(UnknownOptionText(parsed.culprit));
     case OptionFault::kTooManyOperands: return SearchUsageError("the query must be one argument (quote it)");
     case OptionFault::kEmptyOperand: break;
@@ -72,6 +82,15 @@
   }
   out.snapshot = !no_snapshot;
   if (files && folders) return SearchUsageError("--files and --folders exclude each other");
+  if (sort == "name") {
+    out.order.column = search::SortColumn::kName;
+  } else if (sort == "folder") {
+    out.order.column = search::SortColumn::kFolder;
+  } else if (sort_given) {
+    return SearchUsageError("--sort takes name or folder");
+  } else if (out.order.descending) {
+    return SearchUsageError("--descending needs --sort");
+  }
   if (parsed.operands.empty()) return SearchUsageError("no query");
   out.query = std::string(parsed.operands[0]);
   if (files) out.filter = search::KindFilter::kFilesOnly;
@@ -80,14 +99,44 @@
   return true;
 }
 
-// A hit at or above the table's count is an entry the journal added.
+// The table that holds a hit, and the hit's number there: a hit at or above the table's
+// count is an entry the journal added.
+std::pair<const index::IndexTable*, std::int32_t> LocateHit(const index::IndexTable& base,
+                                                            const index::IndexTable* added, std::int32_t hit) {
+  if (hit < base.EntryCount()) return {&base, hit};
+  return {added, hit - base.EntryCount()};
+}
+
+// Puts hits that are in index order in `order`: by folded text, equal texts in index order
+// either way. Only the hits are compared; search::SortRank ranks the whole table, which
+// pays for a list that is rearranged again and again, not for one answer.
+void SortHits(const index::IndexTable& base, const index::IndexTable* added, search::HitOrder order,
+              std::vector<std::int32_t>& hits) {
+  if (order.column == search::SortColumn::kIndexOrder) return;
+  struct KeyedHit {
+    std::string key;
+    std::int32_t hit;
+  };
+  std::vector<KeyedHit> keyed;
+  keyed.reserve(hits.size());
+  for (const std::int32_t hit : hits) {
+    const auto [table, i] = LocateHit(base, added, hit);
+    keyed.push_back({search::FoldCase(order.column == search::SortColumn::kName ? table->Name(i) : table->Folder(i)),
+                     hit});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [&order](const KeyedHit& a, const KeyedHit& b) {
+    return order.descending ? b.key < a.key : a.key < b.key;
+  });
+  for (std::size_t k = 0; k < keyed.size(); ++k) hits[k] = keyed[k].hit;
+}
+
 void PrintHits(const index::IndexTable& base, const index::IndexTable* added, const std::vector<std::int32_t>& hits,
                bool tsv) {
   std::string out;
   out.reserve(1 << 16);
   for (const std::int32_t hit : hits) {
-    const index::IndexTable& from = hit < base.EntryCount() ? base : *added;
-    const std::int32_t i = hit < base.EntryCount() ? hit : hit - base.EntryCount();
+    const auto [table, i] = LocateHit(base, added, hit);
+    const index::IndexTable& from = *table;
     if (tsv) {
       out.append(from.Name(i)).push_back('\t');
       out.append(from.Folder(i)).push_back('\t');
@@ -128,6 +177,7 @@
   if (parsed.count) {
     std::printf("%zu\n", hits.size());
   } else {
+    SortHits(*version.table, version.added.get(), parsed.order, hits);
     PrintHits(*version.table, version.added.get(), hits, parsed.tsv);
   }
   if (!FinishStandardOutput("tdl search")) return kExitUsage;
@@ -171,6 +221,7 @@
   if (parsed.count) {
     std::printf("%zu\n", hits.size());
   } else {
+    SortHits(*table, nullptr, parsed.order, hits);
     PrintHits(*table, nullptr, hits, parsed.tsv);
   }
   if (!FinishStandardOutput("tdl search")) return kExitUsage;
